RDF/XML may write an object as an `rdf:Description` whose child `rdf:type` names the class, instead of using the class as the element name. The decoder takes "Description" as the class name, so such an object is lost even when its type is a class we know. It should decode as an object of that class, so that models from generic RDF tools keep their content.

`open_block` sets `class_name` from the local name of the element, so `rdf:Description` opens a block of class "Description". The `rdf:type` child then gets no special treatment: `on_start` and `on_empty` pass every reference at depth 2 to `add_field`, which stores it as an ordinary property. The registry probably holds no class called "Description", so the slot has no constructor, and `finish` probably discards such a block without an error. The class is therefore stated in the input, but the decoder never uses it.

The decoder reads in one forward pass, so the natural moment to settle the class is when the `rdf:type` reference arrives. Both handlers can pass their references to one shared function, which covers `<rdf:type .../>` as well as the form with a separate end tag. If the open element is an `rdf:Description` and the property is `rdf:type`, that function looks the name up in `registry_`, then switches `slot_` and `class_name`. I could instead keep the type as a field and resolve it when the block closes, but then a statement about the class would sit among the properties and have to be taken out again. An `rdf:type` inside an element named after its class still goes to `add_field`, so those objects keep what they have today.

Lifetime needs care. The keys of `classes_` are views, and so far they point into the text. The type name is an owned `std::string` that dies when the handler returns, so using it as a key would leave a dangling view. The key of the registry entry lasts, because the registry is built once and kept, so I pass that one to `slot_of` and correct the comment on `classes_`. Replacing `slot_` while a block is open is safe, since an `unordered_map` does not move its elements when it grows.

Take an `rdf:Description` with `rdf:about="#T1"` and a child `rdf:type` whose `rdf:resource` is "#Terminal". Under the present lines, the block has id "T1", class "Description" and a reference field "type" with the value "Terminal". Under the new lines, assuming `Terminal` is registered, the same block has class "Terminal" and no "type" field. If the value is "#NoSuchClass", the lookup fails and the class stays "Description", so the object still has no constructor to build it.

The position of `rdf:type` among the children does not matter, because properties read before it stay in the block. With several types, the first one found in the registry decides, and later ones are ignored. A test should pin down the type as first and as last child, both element forms, an unknown type followed by a known one, and a description without any type. It should also check that `ids_of` lists the identifier under the named class. One consequence for callers is that a typed description now counts as a decoded object, so if its identifier occurs earlier in the text, `store_decoded` replaces that entry, as it does for any repeated identifier.

@@ -163,11 +163,12 @@
 
   xml::Reader reader_;
   const cimstructs::BlockRegistry& registry_;
-  std::unordered_map<std::string_view, ClassSlot> classes_;  // names view the text
+  std::unordered_map<std::string_view, ClassSlot> classes_;  // names view the text or the registry
   CimDataset dataset_;
   std::size_t depth_ = 0;
   std::optional<RdfBlock> block_;
   ClassSlot* slot_ = nullptr;                // the class of block_
+  bool described_ = false;                   // whether block_ is an rdf:Description
   std::optional<std::string_view> pending_;  // property whose text is awaited (interned)
 
   ClassSlot& slot_of(std::string_view class_name) {
@@ -198,7 +199,30 @@
     b.class_name = class_name;
     b.id = extract_about(ev.attrs);
     if (slot_->ctor != nullptr) b.fields.reserve(slot_->fields);
+    described_ = ev.text == "rdf:Description";
     return b;
+  }
+
+  // Gives the open block the class of that name; an unknown name changes
+  // nothing. The slot is keyed by the registry's own copy of the name, which
+  // outlives the decoder.
+  void set_class(std::string_view class_name) {
+    const auto known = registry_.find(class_name);
+    if (known == registry_.end()) return;
+    slot_ = &slot_of(known->first);
+    block_->class_name = known->first;
+    block_->fields.reserve(slot_->fields);
+  }
+
+  // A reference held by the open block. The rdf:type of an rdf:Description
+  // names the object's class and is not kept as a property; of several, the
+  // first that names a known class counts.
+  void on_reference(const xml::Event& ev, std::string ref) {
+    if (described_ && ev.text == "rdf:type") {
+      if (slot_->ctor == nullptr) set_class(ref);
+      return;
+    }
+    add_field(*block_, property_name(ev), Resource{std::move(ref)});
   }
 
   void on_start(const xml::Event& ev) {
@@ -206,7 +230,7 @@
       open_block(ev);
     } else if (depth_ == 2 && block_) {
       if (auto ref = find_resource(ev.attrs)) {
-        add_field(*block_, property_name(ev), Resource{std::move(*ref)});
+        on_reference(ev, std::move(*ref));
       } else {
         pending_ = property_name(ev);
       }
@@ -219,7 +243,7 @@
       open_block(ev);
       finish();
     } else if (depth_ == 2 && block_) {
-      if (auto ref = find_resource(ev.attrs)) add_field(*block_, property_name(ev), Resource{std::move(*ref)});
+      if (auto ref = find_resource(ev.attrs)) on_reference(ev, std::move(*ref));
     }
   }
 
